The throw impact tests check the screen flash only right after a landing, and every throw there starts with the defender at Body 4000. A flash that came a tick early, came again later in the same move, or came from a hold or a base move would go unnoticed. So could a fade time that follows Body wrongly. Please have the tests check that the screen does not flash in those situations, and that the flash strength and fade time also hold for a defender who starts with less Body.

The tests in PairThrowImpact look at two results of an impact: what it does to the defender (Body and bit 0x2000 of flags2) and what it does to the screen (fadeTarget and fadeDuration). The first result is checked before, at and after the hit time. The second is read only in FlashesByTheDamageAndTheRank, immediately after a landing. No test asks whether the screen stays quiet when nothing lands.

That is a real hole, because the two results can come apart. Suppose the handler asked for the fade before comparing the time, or outside the test of bit 0x2000. In LandsOnceAtTheHitTimeInEachThrowHalf the start at kHitTime - 2 would still leave Body at 4000 and the bit clear, and the start at kHitTime + 3 would still leave Body equal to after. Both checks pass while the player sees a flash without a hit. The same holds for the hold record and the base moves, where only Body, the bit and the attacker's action are compared.

The second hole is in the flash test itself. Its expected duration depends on the Body that is left, through y, yet both cases start from 4000 because the ThrowWorld constructor fixes that value. The duration is therefore sampled around one level of Body for each record. A wrong slope paired with a matching offset could agree there and be wrong for a more worn defender.

The constructor already sets fadeTarget to 0, which gives me a marker to use. The expected target is x times the record's share, and x is clamped to at least 0.1, so a real flash moves the target above 0. A target that is still 0 after a step means no flash was asked for. I prefer this to watching fadeDuration, since the test world does not put that field at a known value. I give ThrowWorld a small reader, FlashTarget, and a ClearFlash that the constructor also uses.

For the late step, comparing the target before and after is not enough. A repeated flash for the same damage would ask for the same target, and equality would hold. So I clear the target after the landing and expect it to be 0 after the start from kHitTime + 3. Clearing touches only the screen's field, so the existing comparison of Body with after keeps its meaning.

For Body, I add a constructor parameter with the default 4000. The throw halves test and the hold and base test construct the world with three arguments and keep their start. The flash test passes the value from its case table, and each of the two records now runs from 4000 and from 2000. Assigning Status(2).Body in the test after construction would also work, but the start value belongs to the set-up, and the expected damage has to use the same number: x now uses c.body - after instead of 4000 - after.

Worked through for the throw record: from 4000, a damage of 400 leaves 3600, so x is 0.7, the target is 0.7 times 0.99, or 0.693, and y is 1 - 0.68 + 0.25 = 0.57, which gives 17.1 ticks. If the damage is again 400 from 2000, 1600 is left, x and the target stay the same, and y is 1 - 0.58 + 0.25 = 0.67, which gives 20.1 ticks. I do not assert that the damage is 400 in either case. The test reads after from the status and derives the expectation from it, so it also holds if damage happens to vary with Body.

I choose a lower second start and not a higher one. A value well above 4000 might meet an upper limit on Body that I would have to check first, and a value close to 0 would add questions about negative Body that this test is not about. From 2000 the expected y stays well inside 0 to 1, and the clamp on x is unaffected by the start.

Each test also repeats the pair of calls At and RunLater for slot 2. Since I am adding checks around those steps, I fold the pair into a ThrowWorld member, StepFrom, which takes the clock value before the handler adds its tick. It makes the same two calls in the same order, so the times under test stay kHitTime - 2, kHitTime - 1 and kHitTime + 3. The file comment describes how the tests drive the clock, so it has to name this step and the flash marker.

In the hold and base case I check the target inside the loop, with the start time in the message, so a stray flash names its tick. For the actions 53 and 65 I check only that there is no early and no repeated flash. Their landing flash probably comes from the same impact code as that of action 27, but the strength is pinned only for 27, and I leave that as it is. Failure messages in the flash test need the start Body as well as the record, because each record now appears twice.

@@ -1,9 +1,10 @@
 /*
- * Checks the moment a throw hurts the held half: when it lands, that it lands once, and how
- * strongly the screen flashes. ThrowWorld starts a running pair with known Body and fade values.
- * The tests set the defender's clock with At and run only its later-tick handler, which advances
- * the time and then applies the impact. Damage is read from Body, and bit 0x2000 of flags2 shows
- * that the impact has been dealt.
+ * Checks the moment a throw hurts the held half: when it lands, that it lands once, how strongly
+ * the screen flashes, and that it does not flash without an impact. ThrowWorld starts a running
+ * pair with known Body and fade values. Its StepFrom sets the defender's clock and runs only the
+ * later-tick handler, which advances the time and then applies the impact. Damage is read from
+ * Body, bit 0x2000 of flags2 shows that the impact has been dealt, and a fade target above 0
+ * shows a flash.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 
 // The held half of a throw, with its attacker, a tick before the throw's hit time.
 struct ThrowWorld : PairWorld {
-    ThrowWorld(int32_t attack, int32_t defend, int record) {
+    ThrowWorld(int32_t attack, int32_t defend, int record, float body = 4000) {
         Pair(attack, Third(record), defend, Third(record + 1), true);
         // Side and corner 0 are valid, so actions 53 and 65 pass their pair test and reach the
         // impact.
         Status(2).apronSide = Status(2).corner = 0;
-        Status(2).Body = 4000;
+        Status(2).Body = body;
         world.Game().rules.numberInPlay = 2;
-        world.Game().effects.fadeTarget = 0;
+        ClearFlash();
     }
+
+    // One later tick of the defender, whose clock stands at `time` before the handler advances it.
+    void StepFrom(float time) {
+        At(*this, 2, time);
+        RunLater(2);
+    }
+
+    // A flash always fades to a target above 0, so 0 means none since the last ClearFlash.
+    float FlashTarget() { return world.Game().effects.fadeTarget; }
+    void ClearFlash() { world.Game().effects.fadeTarget = 0; }
 };
 
 TEST(PairThrowImpact, LandsOnceAtTheHitTimeInEachThrowHalf) {
@@ -36,22 +47,23 @@
         ThrowWorld w(attack, defend, datakit::kMatchThrowRecord);
         // The handler adds a tick before it compares, so this start reaches one tick short of the
         // hit time.
-        At(w, 2, kHitTime - 2);
-        w.RunLater(2);
+        w.StepFrom(kHitTime - 2);
         EXPECT_EQ(w.Status(2).Body, 4000) << "a tick early";
         EXPECT_EQ(w.Status(2).flags2 & 0x2000, 0u);
+        EXPECT_EQ(w.FlashTarget(), 0.0f) << "a tick early";
 
-        At(w, 2, kHitTime - 1);
-        w.RunLater(2);
+        w.StepFrom(kHitTime - 1);
         const float after = w.Status(2).Body;
         EXPECT_LT(after, 4000);
         EXPECT_TRUE(w.Status(2).flags2 & 0x2000);
         // A third wrestler's hit would have put the attacker into action 0 here.
         EXPECT_EQ(w.Status(0).action, attack) << "its own throw does not part the pair";
 
-        At(w, 2, kHitTime + 3);
-        w.RunLater(2);
+        // A second flash could reach the same target as the first, so it only shows from 0.
+        w.ClearFlash();
+        w.StepFrom(kHitTime + 3);
         EXPECT_EQ(w.Status(2).Body, after) << "once per move";
+        EXPECT_EQ(w.FlashTarget(), 0.0f) << "once per move";
     }
 }
 
@@ -71,8 +83,8 @@
         // Stops at 18 because the step from 19 ends a grapple record's motion and would move the
         // pair on.
         for (float t = 0; t < 19; ++t) {
-            At(w, 2, t);
-            w.RunLater(2);
+            w.StepFrom(t);
+            EXPECT_EQ(w.FlashTarget(), 0.0f) << "from " << t;
         }
         EXPECT_EQ(w.Status(2).Body, 4000);
         EXPECT_EQ(w.Status(2).flags2 & 0x2000, 0u);
@@ -83,20 +95,24 @@
 TEST(PairThrowImpact, FlashesByTheDamageAndTheRank) {
     struct Case {
         int record;
+        float body;
         float share;
         float ticks;
     };
-    for (const Case& c : {Case{datakit::kMatchThrowRecord, 0.99f, 30},
-                          Case{datakit::kMatchPinThrowRecord, 0.8f, 20}}) {
-        SCOPED_TRACE(c.record);
-        ThrowWorld w(26, 27, c.record);
-        At(w, 2, kHitTime - 1);
-        w.RunLater(2);
+    // Two starting values of Body for each record, because the fade time depends on what is left.
+    for (const Case& c : {Case{datakit::kMatchThrowRecord, 4000, 0.99f, 30},
+                          Case{datakit::kMatchThrowRecord, 2000, 0.99f, 30},
+                          Case{datakit::kMatchPinThrowRecord, 4000, 0.8f, 20},
+                          Case{datakit::kMatchPinThrowRecord, 2000, 0.8f, 20}}) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << " from Body " << c.body);
+        ThrowWorld w(26, 27, c.record, c.body);
+        w.StepFrom(kHitTime - 1);
         const float after = w.Status(2).Body;
         // The flash grows with the damage: 400 gives 0.7, and 1000 or more gives the full 1.
-        const float x = std::clamp((4000 - after) * 0.0005f + 0.5f, 0.1f, 1.0f);
+        const float x = std::clamp((c.body - after) * 0.0005f + 0.5f, 0.1f, 1.0f);
         // The fade lasts longer the lower Body has fallen. With 3600 left, y is 1 - 0.68 + 0.25 =
-        // 0.57, which makes 17.1 ticks for the throw record.
+        // 0.57, which makes 17.1 ticks for the throw record; with 1600 left, y is 0.67, which
+        // makes 20.1.
         const float y = 1 - (after + 10000) * 0.00005f + 0.25f;
         const ScreenEffects& effects = w.world.Game().effects;
         EXPECT_FLOAT_EQ(effects.fadeTarget, x * c.share);
